Every frame of the barrier loses its shadow over the last 40 units before the right edge, whether or not the shadow reaches that edge. In the fourth frame the shadow fits inside the picture, yet its end comes out washed out. In the closed frame only the shadow's soft end overruns the edge, yet it grows pale far back along the arm. A shadow that fits should keep its full strength to its end, and a slight overrun should fade only close to the edge. The other frames should look as they do now.

In `frame()`, the shadow is painted into its own image and then multiplied by a horizontal gradient through `CompositionMode_DestinationIn`. The gradient is opaque up to x = 169 and transparent at 209, which is `width`. The nearby comment explains it by the half-raised arm, whose shadow reaches past the picture. However, nothing in those lines checks whether the current angle really produces such a shadow, so the gradient applies to all six frames.

To see which frames need it, I work out how far right the shadow goes. The tip of the arm's shadow lies at `pivot.x()` plus `armLength * c` plus `shadowX` times the tip's height. The widest stroke is 7 + 3 × 1.6 = 11.8 wide and has a round cap, so the shadow extends another 5.9 beyond the tip. That sum is what has to be compared with 209.

With six frames, the angles are 18° apart. At 18° the tip's shadow falls at about 220.5 and its rim at 226.4, and at 36° the two values are 214.7 and 220.6. Both frames clearly overrun the edge and need the fade. At 72° the rim ends at about 152, and for the upright arm it ends at about 97, so both lie left of 169 and the gradient leaves them alone already.

The frame at 54° is the plain error. Its tip lands at about 189.2 and the rim at 195.1, which is almost 14 units inside the picture. The present gradient still cuts the shadow to about half its strength at the tip and to about 35 percent at the rim. The arm itself ends near x = 124 in that frame, so this end of the shadow lies in the open, where the loss is easy to see.

The closed frame is subtler. Its tip falls at 206.2 and the rim at 212.1, so it does overrun the edge, but only by 3.1. For that small overrun the shadow already starts to weaken at 169. At x = 190 it has 47.5 percent of its strength left, and at the arm's end, x = 203, only 15 percent. The arm therefore seems to lose contact with the road over its last fifth.

The simplest correction would be to skip the gradient whenever the rim stays inside the picture. That cures the 54° frame but leaves the closed one as it is. Skipping the fade for the closed frame as well would be wrong, because the round cap would then be cut off straight at 209. The closed frame needs a fade, just a much shorter one.

I therefore make the fade's length depend on the overrun. It is four times the overrun, with 40 as the upper limit. The factor of four is a choice of appearance, but it has two useful properties. The length shrinks to zero as the overrun does, so there is no jump between a frame that just fits and one that just does not. It also exceeds 40 for both frames that overrun clearly: about 70 at 18° and about 46 at 36°. Those two frames keep the gradient from 169 to 209 that they have now.

For the closed frame, the overrun of 3.1 gives a length of 12.4, so the fade starts at 196.6 instead of 169. At x = 190 the shadow then has its full strength instead of 47.5 percent. At x = 203 it keeps about 48 percent instead of 15, and it still reaches zero at the edge. For the 54° frame the overrun is negative, the function returns early, and the tip at 189.2 keeps its full strength.

The calculation needs the same tip position and the same stroke widths that `shadow()` paints with. Copying the two formulas into the fade would invite them to drift apart, for instance when someone changes the softness of the rim. I move the projection into `armShadow()`, which takes a distance along the arm, and the width into `strokeWidth()`. `shadow()` and the new `shadowReach()` both use them. With a distance of 0, the projection gives the old `base`, and with `armLength` it gives the old `tip`, so the strokes themselves do not move.

Another way would be to scan the finished shade for its rightmost pixel with any alpha. That cannot measure the overrun, because everything past the image's edge is already clipped by then. A table with one fade length per frame would work today, but it would go stale as soon as `frames`, `armLength` or `shadowX` changed. Computing the reach from the angle avoids both problems.

While reading the constants I notice that the comment about the sun gives a horizontal factor of 0.5, whereas `shadowX` is 0.4. The worked numbers in `shadow()`, 3.2 for the flat arm and 48 at 36°, both follow from 0.4, so the comment is the part that is wrong. Since the reach now depends directly on this factor, I correct the comment and leave the value alone.

The fade has to stay confined to the separate shade image, because `DestinationIn` affects whatever the painter's target already holds. The new `fadeShadow()` therefore runs on the same painter as `shadow()`, directly after it and inside the same block. It sets the composition mode only when it really fades, and the painter goes out of scope right afterwards, so there is no mode to reset. The post's own shadow ends at 11 + 3.5 + 9 = 23.5, so it plays no part in the reach. `std::min` calls for `<algorithm>`, which I include explicitly.

The asset generator saves the frames as numbered gate pictures and also saves frame 0 as `Bom.png`. The closed barrier therefore changes in two files, and the 54° picture changes as well. The signature of `frame()` and the picture size stay as they are, so the callers need no adjustment. Any regenerated assets that are kept under version control will have to be refreshed.

A test should compare alpha values along the shadow. In frame 3, the pixels (160, 23) and (185, 24) both lie well within the narrowest stroke and clear of the arm, so they should have equal alpha, whereas today the second has about 60 percent of the first. In frame 0, the pixels at x = 150 and x = 180 in row 21, just below the arm, should match too. Frames 1, 2, 4 and 5 should be compared with their present output and found identical, and the alpha in the last column of frame 0 should stay close to zero, which guards against a hard cut at the edge.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace gates {
@@ -22,31 +23,75 @@
 constexpr double armLength = 192;
 constexpr double armWidth = 7;
 constexpr double stripe = 16;
-// the sun throws a point at height h by (h × 0.5, h × 0.05): long shadows to the right
+// the sun throws a point at height h by (h × 0.4, h × 0.05): long shadows to the right
 constexpr double shadowX = 0.4;
 constexpr double shadowY = 0.05;
 constexpr double pivotHeight = 8;
+// The arm's shadow is a stack of strokes, each narrower by shadowStep than the one below it.
+constexpr int shadowStrokes = 4;
+constexpr double shadowStep = 1.6;
+// A shadow that overruns the right edge fades out over this many times the overrun, but over no
+// more than longestFade.
+constexpr double fadePerOverrun = 4;
+constexpr double longestFade = 40;
+
+// Where the shadow falls of the point that lies `distance` along the arm from the pivot.
+QPointF armShadow(double distance, double angle)
+{
+    // From above, the point lies distance × cos along x, and its height above the pivot is
+    // distance × sin.
+    const double h = distance * std::sin(angle) + pivotHeight;
+    return pivot + QPointF(distance * std::cos(angle) + shadowX * h, shadowY * h);
+}
+
+// The width of the arm's shadow stroke k; 0 is the narrowest and is painted last.
+double strokeWidth(int k)
+{
+    return armWidth + k * shadowStep;
+}
+
+// The x at which the arm's shadow ends on the right, its soft rim included.
+double shadowReach(double angle)
+{
+    // Flat, the tip's shadow is only 3.2 right of the arm's end. At 36° it falls at 11 + 155 + 48
+    // ≈ 215, beyond the width of 209. The round cap of the widest stroke adds 5.9 to either.
+    return armShadow(armLength, angle).x() + strokeWidth(shadowStrokes - 1) / 2;
+}
 
 void shadow(QPainter &p, double angle)
 {
-    // From above, the arm's tip lies armLength × c along x, and its height above the pivot is
-    // armLength × s.
-    const double c = std::cos(angle), s = std::sin(angle);
-    const QPointF base = pivot + QPointF(shadowX * pivotHeight, shadowY * pivotHeight);
-    // Flat, the tip's shadow is only 3.2 right of the arm's end. At 36° it falls at 11 + 155 + 48
-    // ≈ 215, beyond the width of 209.
-    const QPointF tip = pivot + QPointF(armLength * c + shadowX * (armLength * s + pivotHeight),
-                                        shadowY * (armLength * s + pivotHeight));
+    const QPointF base = armShadow(0, angle);
+    const QPointF tip = armShadow(armLength, angle);
     // The strokes go from 11.8 wide down to 7. Being translucent they add up, so the middle is
     // darkest and the rim soft.
-    for (int k = 3; k >= 0; --k) {
-        p.setPen(QPen(QColor(0, 0, 0, 28), armWidth + k * 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int k = shadowStrokes - 1; k >= 0; --k) {
+        p.setPen(QPen(QColor(0, 0, 0, 28), strokeWidth(k), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(base, tip);
     }
     // the post's own shadow
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(pivot + QPointF(3.5, 3.5), 9, 9);
+}
+
+// Lets a shadow that reaches past the picture fade out before the right edge. `p` must paint on
+// an image that holds the shadow alone.
+void fadeShadow(QPainter &p, double angle)
+{
+    const double overrun = shadowReach(angle) - width;
+    // A shadow that fits keeps its full strength up to its end.
+    if (overrun <= 0)
+        return;
+    // The flat arm's shadow overruns by 3.1 and fades over the last 12.4. At 18° and 36° the
+    // overrun is more than 10, so the limit of 40 applies.
+    const double length = std::min(longestFade, fadePerOverrun * overrun);
+    // Keeps the shadow only as far as the gradient is opaque: fully up to its start, then falling
+    // to nothing at the edge.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QLinearGradient fade(width - length, 0, width, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    p.fillRect(QRectF(0, 0, width, height), fade);
 }
 
 void arm(QPainter &p, double angle)
@@ -117,7 +162,8 @@
 {
     const double angle = index * (M_PI / 2) / (frames - 1);
     return supersample::render(QSize(width, height), 4, [angle](QPainter &p) {
-        // the shadow of a half-raised arm reaches past the picture: let it fade out before the edge
+        // The shadow gets an image of its own: at some angles it reaches past the picture and has
+        // to fade out before the edge.
         QImage shade(QSize(width, height) * 4, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels until it is filled.
         shade.fill(Qt::transparent);
@@ -126,13 +172,7 @@
             s.setRenderHint(QPainter::Antialiasing);
             s.scale(4, 4);
             shadow(s, angle);
-            // Keeps the shadow only as far as the gradient is opaque: fully up to x = 169, then
-            // falling to nothing at 209.
-            s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient fade(width - 40, 0, width, 0);
-            fade.setColorAt(0, Qt::black);
-            fade.setColorAt(1, Qt::transparent);
-            s.fillRect(QRectF(0, 0, width, height), fade);
+            fadeShadow(s, angle);
         }
         p.save();
         // The shade is already in enlarged pixels, so the painter's own scale must not apply
